The randomized compound test compares intersection answers with the pieces tested pair by pair, but only for calls that pass no separating axes. The axes option of `intersection_test` and `contact_distance` is meant to save exact tests without altering the answer, and the test does not check that promise. Extend it so that both queries give the same answers with axes kept between calls as without them, including with stale axes, axes kept for the opposite order, and slots the caller declines to provide. It should also confirm that axes really are kept and have unit length. A wrong skip would hide a collision.

The randomized loop computes `expected` by testing the pieces pair by pair, then asserts that `intersection_test` on the whole shapes agrees in both argument orders. Those two calls pass four arguments, so the optional `SeparatingAxes*` stays null and the code that reads and writes kept axes is not exercised there. That option is the riskiest part of the query to leave unchecked: an axis used wrongly lets a pair skip its exact test, and the visible result is a collision reported as clear.

The interface states a precise contract. A slot holds a unit axis from the second piece towards the first, zero means that none is kept, and a null slot means that the caller keeps none for that pair. Any axis gives a lower bound of the distance, so a poor axis may cost time but must not change the answer. This makes a strong property to test, because I can reuse axes freely across poses and shapes and still demand equal answers.

I need a small implementation of `SeparatingAxes`, which I call `KeptAxes`. It stores the axes in a `std::map`, whose elements keep their addresses when others are inserted, so a returned pointer stays valid if the query asks for another slot before writing the first. The default constructor of `Vector3d` leaves its coefficients uninitialized, so `slot` inserts an explicit `Vector3d::Zero()` through `try_emplace`. The class is `final` because the base has a protected, non-virtual destructor. For `pieces % 4 == 3` it returns null: number 4 gets a zero vector on its first request, while number 7 gets a null pointer, so the declined case is mixed in with the kept ones.

I put the checks in the existing loop and do not write a separate test with a few fixed poses. The loop already has turned hulls, boxes, a nested compound and a trusted `expected` value, and its final counts demand more than 500 hits and more than 500 misses. One `KeptAxes` object serves all the shape pairs. Separate storage per pair would be closer to normal use, but sharing is the harsher test, since a slot can then hold an axis left by entirely different shapes.

For every combination I make two passes. In the first, `intersection_test` reads whatever earlier poses and shapes left behind. The `contact_distance` call after it, and the whole second pass, can read axes from the current pose. After those passes I query once in the opposite order with the same slots, where a kept axis may point the wrong way. That should only weaken the bound, so the answer must again equal `expected`.

For the distance I take the reference from `contact_distance` without axes at a prediction of 0.05. I compare `has_value()` first, because losing a result is the failure that a wrong skip would cause, and then the values within 1e-6 metres. I do not ask for bitwise equality, since two pieces can be almost equally near and the tolerance only has to absorb numerical noise.

Take a pose where `expected` is false. The present lines make two calls without axes and expect `false` from both. The new lines also expect `false` from three calls with axes, and if the reference distance is 0.02, both distance calls with axes must return a value within 1e-6 of 0.02. If the reference is empty because the shapes are more than 0.05 apart, both must be empty too. For an overlapping pose the same three intersection calls must return `true`, whatever axes the slots hold.

These equalities would also hold if the option were ignored entirely, so the end of the test looks at the stored slots. It skips those that are still zero, checks that each remaining axis has norm 1 within 1e-9, and requires at least one. I do not ask for a particular number, because how many pairs reach the exact test probably depends on earlier box checks. The random draws stay as they are, since `KeptAxes` does not use the generator.

@@ -1,7 +1,9 @@
 // Confirms the collision shapes and colliders: geometry conversion and its
 // boxes, sensor sectors and camera frusta, ray casts with normals, volumes
-// and mass properties, and robot colliders built from real models.
+// and mass properties, robot colliders built from real models, and pair
+// queries with and without kept separating axes.
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -14,6 +16,18 @@
 using Eigen::Vector3d;
 
 namespace {
+
+// Separating axes kept between queries. Every fourth pair of pieces is
+// declined, as a caller may keep no slot for a pair.
+class KeptAxes final : public SeparatingAxes {
+ public:
+  Vector3d* slot(std::uint64_t pieces) override {
+    if (pieces % 4 == 3) return nullptr;
+    return &slots.try_emplace(pieces, Vector3d::Zero()).first->second;
+  }
+
+  std::map<std::uint64_t, Vector3d> slots;  // zero: none kept yet
+};
 
 void expect_box(const std::optional<Aabb>& box, const Vector3d& lo, const Vector3d& hi, double tol = 1e-12) {
   ASSERT_TRUE(box.has_value());
@@ -329,6 +343,8 @@
     if (s.kind() != Shape::Kind::Compound) return out.push_back({X, &s});
     for (const auto& c : s.children()) self(self, *c.shape, X * c.pose, out);
   };
+  // Shared by all the shapes below: a foreign axis only weakens the bound.
+  KeptAxes axes;
   int hits = 0, misses = 0;
   for (int k = 0; k < 1500; ++k) {
     const Pose Xa = random_pose(0.15), Xb = random_pose(0.15);
@@ -343,10 +359,31 @@
           for (const auto& [Xq, q] : pb) expected = expected || *intersection_test(Xp, *p, Xq, *q);
         ASSERT_EQ(intersection_test(Xa, *one, Xb, *other), std::optional<bool>(expected)) << k;
         ASSERT_EQ(intersection_test(Xb, *other, Xa, *one), std::optional<bool>(expected)) << k;
+        // Kept axes change no answer: the first pass starts from axes left
+        // by other poses and shapes, the second from those of this pose.
+        const auto distance = contact_distance(Xa, *one, Xb, *other, 0.05);
+        for (int pass = 0; pass < 2; ++pass) {
+          ASSERT_EQ(intersection_test(Xa, *one, Xb, *other, &axes), std::optional<bool>(expected)) << k;
+          const auto with_axes = contact_distance(Xa, *one, Xb, *other, 0.05, &axes);
+          ASSERT_EQ(with_axes.has_value(), distance.has_value()) << k;
+          if (distance) {
+            ASSERT_NEAR(*with_axes, *distance, 1e-6) << k;
+          }
+        }
+        // In the other order a kept axis may point the wrong way.
+        ASSERT_EQ(intersection_test(Xb, *other, Xa, *one, &axes), std::optional<bool>(expected)) << k;
         ++(expected ? hits : misses);
       }
   }
   // Both answers are common, so the test does reach the children.
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 500);
-}
+  // Axes were really kept, each of unit length.
+  int kept = 0;
+  for (const auto& [pieces, n_W] : axes.slots) {
+    if (n_W == Vector3d::Zero()) continue;
+    EXPECT_NEAR(n_W.norm(), 1.0, 1e-9) << pieces;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+}
